The evalCommand and evalCommandLine tests check the headless command only through RunEvalCommand, so they see just the printed text and the exit status. Programs that use EvaluateCommand, EvalErrorName and EvalErrorText directly have no check behind them here, and a wrong code, a rounded value or a changed error name would go unnoticed. Please cover that side too: agreement with the printed result, a usage text for bad command lines, the value's full precision, and the names for division by zero and unknown functions. Also cover command lines that carry more than one --value option.

The evalCommand test calls RunEvalCommand with a row's arguments and compares the exit status and the whole text written to the stream. That pins the printed form well, but it says nothing about the result a program receives when it does not want text. EvaluateCommand returns that result as an EvalOutcome with a usage text, a long double value and a code. EvalErrorName and EvalErrorText turn the code into words.

These two halves can drift apart. RunEvalCommand is probably built on EvaluateCommand, but that still has to be checked, and a test should not depend on it. If the two ever handled the arguments separately, the printed output could stay right while the structured outcome went wrong, and both existing comparisons would still pass.

The cheapest strong check is to reuse the rows that evalCommand already has. Each expected output has the value on its first line and the error code on its second, so the expected outcome is already written down. I split the output at the newlines and compare outcome.code with the second line and outcome.value with the first. I also require an empty usage text, because each of these command lines is well formed.

I considered adding explicit value and code columns instead. That would mean touching every row to repeat numbers that already stand in its output string, and the two copies could then disagree. Reading them from the expected output, not from the text just produced, keeps the expectation independent of what RunEvalCommand does in that run.

Two examples show the difference. For "5/0" the present test expects status 1 and "0\n9\n被0除\n", and stops there. With the new check the same row also requires EvaluateCommand to give code 9, value 0 and no usage text. For "V*2" with V=1.5 the present test expects "3\n0\n结果正确\n", and the new check adds value 3 and code 0.

Comparing the value through the printed line has a limit. QCOMPARE on doubles is a fuzzy comparison with a relative tolerance of about 1e-12, and the printed form has at most 15 digits. An EvaluateCommand that returned the rounded printed number would therefore pass. That deserves its own test, since handing over a long double is only useful if the extra digits are still there.

For that test I take t/3 with T=1. The 15-digit form is 0.333333333333333, and three times that is 0.999999999999999, which misses 1 by 1e-15. An unrounded third multiplied by 3 comes within 1e-16 of 1, even where long double is no wider than double. So a bound of 1e-16L separates the two cases without demanding bit equality, which would be needlessly strict about how the parser divides.

The --value option may be repeated, and each pair changes a row or adds one. The "new value" row next to the insertion point passes a single pair, so I add two rows with two pairs each. "V*t+p" with V=3 and P=1 must give 61, because t keeps its preset 20, and this mixes an added name with a changed one. "V*2" with V=1.5 and then V=4 must give 8. The second case matters because AddValue refuses a name that already exists while Unique is on, so a command that only ever added names would keep 1.5 and print 3.

The bad command lines need the same attention. evalCommandLine requires exit status 2 and a text containing "用法", and I add that EvaluateCommand's usage text is not empty for the same arguments. I deliberately do not require "用法" inside outcome.usage. That field says what is wrong with the command line, and RunEvalCommand may well add the heading itself. I also leave value and code alone there, since nothing has been evaluated.

Two more malformed lines fit that table: a second --value with nothing after it, and a stray word after a complete pair. Both start with a valid pair, so they reach the argument handling after one option has been accepted. The existing "stray argument" row has its extra word directly after the formula, which could be caught by a simpler check.

For the error names I use a small table of formulas instead of passing bare numbers, so that the evaluation and the naming are checked together. Division by zero appears as a literal 5/0, as t/(p-100) with the preset p of 100, and as t/V with V=0. All three must give code 9 and "division-by-zero". An unknown letter must give code 2 and "unknown-function", both in 2*x and in V*x, where a pair is supplied for V but not for x.

I stop at those two names because they are the ones the header documents, and it gives "formula-error" only for codes it calls rare without saying which those are. For the Chinese side I check EvalErrorText for fpDivisionByZero, which is "除数为零", next to MessageOf for the same code, which is "被0除". The two wordings are easy to confuse, and anyone merging them would change either the printed output or what programs show. The opening comment should also mention this wider coverage, because at present it describes the command tests purely in terms of printed output and exit status.

@@ -4,8 +4,10 @@
  * how AddValue, SetValue and ClearFrom reuse or append rows depending on the Unique flag, how list
  * setters fit their input to the table, and that keyboard editing is limited to the value column.
  * The evaluation tests run EvaluateWithValues on the preset table and RunEvalCommand with
- * command-line arguments, comparing the printed output and exit status. Each test builds its own
- * table, so no state carries between tests.
+ * command-line arguments, comparing the printed output and exit status. EvaluateCommand gets the
+ * same arguments and must agree with the printed result. Its precision and the names of the
+ * common formula errors have tests of their own. Each test builds its own table, so no state
+ * carries between tests.
  */
 #include "formula/MyValues.h"
 #include "formula/EvalCommand.h"
@@ -222,6 +224,16 @@
         QTest::newRow("new value")
             << QStringList{"--eval", "V*2", "--value", "V=1.5"} << "3\n0\n结果正确\n"
             << 0;
+        // Several pairs work together: 3*20+1 = 61. A later pair for the same name replaces the
+        // earlier one, so V ends as 4.
+        QTest::newRow("two values")
+            << QStringList{"--eval", "V*t+p", "--value", "V=3", "--value", "P=1"}
+            << "61\n0\n结果正确\n"
+            << 0;
+        QTest::newRow("same name twice")
+            << QStringList{"--eval", "V*2", "--value", "V=1.5", "--value", "V=4"}
+            << "8\n0\n结果正确\n"
+            << 0;
         QTest::newRow("error") << QStringList{"--eval", "5/0"} << "0\n9\n被0除\n" << 1;
         QTest::newRow("unknown letter") << QStringList{"--eval", "2*x"} << "0\n2\n未知的函数\n"
                                         << 1;
@@ -232,7 +244,9 @@
                                      << 0;
     }
 
-    // The exit status and the full text written to the stream are both compared.
+    // The exit status and the full text written to the stream are both compared. EvaluateCommand
+    // must then give the value of the first expected line and the code of the second, with no
+    // usage text.
     void evalCommand() {
         QFETCH(QStringList, args);
         QFETCH(QString, output);
@@ -241,6 +255,11 @@
         QTextStream out(&text);
         QCOMPARE(RunEvalCommand(args, out), status);
         QCOMPARE(text, output);
+        const QStringList lines = output.split('\n');
+        const EvalOutcome outcome = EvaluateCommand(args);
+        QCOMPARE(outcome.usage, QString());
+        QCOMPARE(outcome.code, lines[1].toInt());
+        QCOMPARE(static_cast<double>(outcome.value), lines[0].toDouble());
     }
 
     // These command lines lack a formula or a name=value pair, or carry an extra word. Each must
@@ -251,6 +270,10 @@
         QTest::newRow("value without pair") << QStringList{"--eval", "t", "--value"};
         QTest::newRow("value without =") << QStringList{"--eval", "t", "--value", "t"};
         QTest::newRow("stray argument") << QStringList{"--eval", "t", "extra"};
+        QTest::newRow("second value without pair")
+            << QStringList{"--eval", "t", "--value", "t=1", "--value"};
+        QTest::newRow("stray argument after a value")
+            << QStringList{"--eval", "t", "--value", "t=1", "extra"};
     }
 
     void evalCommandLine() {
@@ -259,6 +282,48 @@
         QTextStream out(&text);
         QCOMPARE(RunEvalCommand(args, out), 2);
         QVERIFY(text.contains("用法"));
+        QVERIFY(!EvaluateCommand(args).usage.isEmpty());
+    }
+
+    // Three times the printed 0.333333333333333 misses 1 by 1e-15. The value itself is not cut to
+    // 15 digits, so it comes closer than that.
+    void evaluateCommandKeepsDigits() {
+        const EvalOutcome outcome = EvaluateCommand({"--eval", "t/3", "--value", "T=1"});
+        QCOMPARE(outcome.usage, QString());
+        QCOMPARE(outcome.code, 0);
+        QVERIFY(qAbs(outcome.value * 3 - 1) < 1e-16L);
+    }
+
+    // Each row gives a command line whose formula fails, the error code and its name for programs.
+    // The zero divisor is written out, computed from the preset p = 100 or given with --value.
+    void evalErrorNames_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("literal zero") << QStringList{"--eval", "5/0"} << 9 << "division-by-zero";
+        QTest::newRow("zero from p")
+            << QStringList{"--eval", "t/(p-100)"} << 9 << "division-by-zero";
+        QTest::newRow("zero from a value")
+            << QStringList{"--eval", "t/V", "--value", "V=0"} << 9 << "division-by-zero";
+        QTest::newRow("unknown letter") << QStringList{"--eval", "2*x"} << 2 << "unknown-function";
+        QTest::newRow("value for another letter")
+            << QStringList{"--eval", "V*x", "--value", "V=3"} << 2 << "unknown-function";
+    }
+
+    void evalErrorNames() {
+        QFETCH(QStringList, args);
+        QFETCH(int, code);
+        QFETCH(QString, name);
+        const EvalOutcome outcome = EvaluateCommand(args);
+        QCOMPARE(outcome.usage, QString());
+        QCOMPARE(outcome.code, code);
+        QCOMPARE(EvalErrorName(outcome.code), name);
+    }
+
+    // The Chinese text for programs is worded differently from the message that is printed.
+    void divisionByZeroTexts() {
+        QCOMPARE(EvalErrorText(fpDivisionByZero), QString("除数为零"));
+        QCOMPARE(MessageOf(fpDivisionByZero), QString("被0除"));
     }
 };
 
